The name and background picture of each test activity are written out separately in its global, in its renewal in `ActivityRun::SetUp`, and again as the background in the shared archive. Only a comment asks people to keep the first two in step, and a change made to the global alone is silently undone by `SetUp`. `SetUp` itself is also one long body in which picture details, button names and the sound list hide its few steps. Please state each activity's identity once in this file and make `SetUp` readable at a glance. The archives and sounds the tests get must stay the same.

The two test activities, `lunchRoom` and `dispatchRoom`, are defined as globals with a scene name and a background name as string literals. `SetUp` then renews them with the same literals, and further down it writes a background picture for each into the shared archive, repeating the background name a third time. The comment above the globals admits part of this: it says that a change there must be made in `SetUp` too. It does not mention the archive.

The failure this invites is a quiet one. Suppose someone gives the dispatch activity the background "bg4g_200" by changing only the global. The program constructs `dispatchRoom` with "bg4g_200", but `SetUp` renews it with "bg4g_100" before the test begins, so the test still runs with the old background and nothing shows that the change had no effect.

If the same person updates both the global and the renewal but forgets the archive, the scene asks for "bg4g_200" while `data/activity.wad` holds only "bg4g_100". What happens then depends on how the engine treats a missing picture, which I would have to check, but at best the activity has no proper background. Both mistakes come from the same cause: one fact stored in three places.

The second weakness is the shape of `SetUp`. It has about five steps: renew the scenes, store the backend, write the shared archive, write the level screen's archive, write the sounds. These are buried under two archives built record by record, a nested loop that formats button names, and a table of eighteen sounds behind an anonymous struct. A reader who wants to know what the fixture prepares has to read every picture's size and colour on the way.

I want one description per activity, so I introduce a small file-local struct, `ActivityLook`, with the scene name, the background's name and the colour that fills it. There is one constant for each activity. The globals, the renewals and the builder of the shared archive all read these constants. With that, changing the dispatch background to "bg4g_200" is a change to one literal in this file, and the global, the renewal and the archive's record follow together.

The constants have to exist before the globals, because the globals are constructed during static initialisation and pass the names to their constructors. I make them `constexpr`, which means they are initialised at compile time and their order relative to any dynamic initialisation does not matter. The pointers refer to string literals, so they stay valid for the whole program, including every later renewal. The struct and constants therefore go into an unnamed namespace directly above the globals.

For the archives I prefer functions that return the finished bytes over functions that write files. `write` is a member of the fixture's base, so a free function could not call it directly, and adding private members would mean changing the class declaration for something that only this file needs. A function returning `Assets::Bytes` avoids both problems and leaves the file names in `SetUp`, where a reader looks for them. `activityArchive` and `levelScreenArchive` each build one file, and `addLevelButtons` takes the nested loop for the button pictures out of the second.

Three records are backgrounds of the stage's full size at position 0, 0 and depth 1000: one for each activity and one for the level screen. They currently repeat the same five arguments, so a small helper, `backdrop`, takes just the name and the colour. I leave the other pictures as plain `picture` calls, since their sizes and places differ enough that another helper would only hide the values.

The sound table becomes a file-level `constexpr` array of a named struct, `TestSound`. Its entries keep their names, lengths and order, including the lengths that come from shared constants such as `warningMs` and `closingMs`. `SetUp` keeps the loop that turns each entry into a file under `audio/`, because that loop is one of the steps a reader should see there.

I considered a smaller remedy, which is to share only the names and leave the rest of `SetUp` alone. That would fix the silent mistake, but the archive's background calls have to change anyway to read the shared description, and the body would remain as hard to scan as it is now. I also considered taking the renewal arguments from the live globals, for instance by asking `lunchRoom` for its own name. That would be fragile, because renewal presumably destroys the object before building it again, and a name borrowed from it could then dangle.

The output must not change, and record order is part of that. The shared archive still receives the lunch background, then the dispatch background, then the frame with `buttonX` set to `levelX` and `y` set to `exitY`. The level screen's archive still receives its background, the two exit pictures, the buttons by number and then by kind, and finally "bg30gc_100" and "bg30gg_100". The files are also written in the same sequence: shared archive, level screen archive, sounds.

Button 13 of kind 2 is a good value to follow through. Today it is named "bu30_132", its x is -110 plus 2 times 24, which is -62, its y is -40 plus 30, which is -10, and its colour wraps to FE808080. In `addLevelButtons` the format, the position functions and the multiplication are the same expressions, so it gets the same name, place and colour. The comments that explain the buffer size and the wrap move along with the code they describe.

No caller has to change. The globals keep their names and types, and `SetUp` keeps its signature. The tests that start a run at "LunchRoom" or "Dispatch" name those scenes with literals of their own, so actually renaming a scene still means updating those tests as well. What I remove is the repetition inside this file, and the new comment on the struct names exactly the three readers it serves.

I do not see a need for a new test. The tests that run the lunch and dispatch activities and the level screen already depend on these scenes, archives and sounds, so a missing record or a wrong name would probably show up there. What those runs should confirm is that both activities still start from a fresh state in each test and that the level screen still finds its buttons where `levelButtonX` and `levelButtonY` place them. If someone wants a stricter check, comparing the bytes of the two archives before and after the change would settle it, since the record order is preserved.

@@ -5,7 +5,8 @@
  * During the run, keys reach TestActivity::onNotify, which acts at once or leaves a flag for the
  * run coroutine, and the hooks append to starts, ends and wins. After each frame a FrameRecord is
  * stored, and firstFrame searches those records by time. All times come from the headless
- * backend's clock.
+ * backend's clock. What the scenes, archives and sounds are made of is set out in file-local
+ * constants and builders ahead of SetUp.
  */
 #include "tests/support/activity_run.h"
 
@@ -13,14 +14,30 @@
 #include "tests/support/records.h"
 #include "tests/support/renew.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace GameTest {
 
-// SetUp renews these globals with the same names and backgrounds, so a change here must be made
-// there too.
-TestActivity lunchRoom("LunchRoom", "bg4c_100");
-TestActivity dispatchRoom("Dispatch", "bg4g_100");
+namespace {
+
+// What sets one test activity apart: its scene name, its background picture and the colour that
+// fills the picture. The globals below, their renewal in SetUp and the shared archive all read
+// it, so a change here reaches the three of them.
+struct ActivityLook {
+    const char* name;
+    const char* background;
+    std::uint32_t colour;
+};
+
+// constexpr, so that they are ready before the globals are constructed.
+constexpr ActivityLook lunchLook{"LunchRoom", "bg4c_100", 0xFF306030u};
+constexpr ActivityLook dispatchLook{"Dispatch", "bg4g_100", 0xFF603030u};
+
+} // namespace
+
+TestActivity lunchRoom(lunchLook.name, lunchLook.background);
+TestActivity dispatchRoom(dispatchLook.name, dispatchLook.background);
 LockerProbe lockerProbe;
 
 namespace {
@@ -28,6 +45,68 @@
 // Points at the fixture's backend, which SetUp stores here. Until the first SetUp it is null and
 // elapsedNow gives 0.
 plat::headless::Backend* runningBackend = nullptr;
+
+// A background: one colour over the whole stage, at depth 1000.
+Assets::Bytes backdrop(const char* name, std::uint32_t colour)
+{
+    return picture(name, stageW, stageH, colour, 0, 0, 1000);
+}
+
+// The shared archive: the backgrounds of the test activities and the frame of every activity.
+Assets::Bytes activityArchive()
+{
+    Assets::WadWriter wad;
+    for (const ActivityLook& look : {lunchLook, dispatchLook}) {
+        wad.add(backdrop(look.background, look.colour));
+    }
+    addActivityFrame(wad, {.buttonX = levelX, .y = exitY});
+    return wad.bytes();
+}
+
+// Three kinds of picture for each of the thirty level buttons.
+void addLevelButtons(Assets::WadWriter& wad)
+{
+    for (int k = 1; k <= 30; ++k) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            char buttonName[16];
+            // Number 7 of kind 2 becomes "bu30_072": eight characters and the terminator, well
+            // within the buffer.
+            std::snprintf(buttonName, sizeof buttonName, "bu30_%2.2d%d", k, kind);
+            // The multiplication wraps at 32 bits, giving FF404040, FE808080 and FDC0C0C0, so the
+            // kinds differ in grey with alpha almost full. Button 13 lands at x -62, y -10, the
+            // third place of the second row.
+            wad.add(picture(buttonName, 20, 20, 0xFF404040u * static_cast<unsigned>(kind), levelButtonX(k),
+                            levelButtonY(k), -10));
+        }
+    }
+}
+
+// The level screen's own pictures.
+Assets::Bytes levelScreenArchive()
+{
+    Assets::WadWriter wad;
+    wad.add(backdrop("bg30_000", 0xFF202040u));
+    wad.add(picture("if00l_000", 40, 30, 0xFFC0C000u, lockerX, exitY));
+    wad.add(picture("if00b_000", 40, 30, 0xFF00C0C0u, levelX, exitY));
+    addLevelButtons(wad);
+    wad.add(picture("bg30gc_100", 60, 40, 0xFF80FF80u, pictureX, pictureY, -10));
+    wad.add(picture("bg30gg_100", 60, 40, 0xFFFF8080u, pictureX, pictureY, -10));
+    return wad.bytes();
+}
+
+// A sound file by its name without folder and extension, and how long its tone lasts.
+struct TestSound {
+    const char* name;
+    int ms;
+};
+
+constexpr TestSound testSounds[] = {
+    {"mu4c_100", 3000}, {"mu4c_200", 3000}, {"mu4c_300", 3000}, {"mu4g_300", 3000},
+    {"vo00MK_003", 500}, {"vo00MK_001", 300}, {"vo30RC_002", 300}, {"vo30RC_009", 300},
+    {"vo30RC_008", warningMs}, {"vo30RC_004", warningMs}, {"vo4aMC_013", closingMs},
+    {"vo30RC_005", 500}, {"vo30RC_006", departureMs}, {"vo30RC_007", departureMs},
+    {"fx30CK_001", clickMs}, {"fx30MN_001", 100}, {"vo4cRL_001", 800}, {"vo4gRB_001", 800},
+};
 
 } // namespace
 
@@ -126,51 +205,14 @@
     SceneRun::SetUp();
     // The scenes are globals, so without renewal the starts, ends and visits of an earlier test
     // would remain in them.
-    ZibTest::renew(lunchRoom, "LunchRoom", "bg4c_100");
-    ZibTest::renew(dispatchRoom, "Dispatch", "bg4g_100");
+    ZibTest::renew(lunchRoom, lunchLook.name, lunchLook.background);
+    ZibTest::renew(dispatchRoom, dispatchLook.name, dispatchLook.background);
     ZibTest::renew(lockerProbe);
     runningBackend = &backend;
 
-    // The frame of every activity, in the shared archive.
-    Assets::WadWriter shared;
-    shared.add(picture("bg4c_100", stageW, stageH, 0xFF306030u, 0, 0, 1000));
-    shared.add(picture("bg4g_100", stageW, stageH, 0xFF603030u, 0, 0, 1000));
-    addActivityFrame(shared, {.buttonX = levelX, .y = exitY});
-    write("data/activity.wad", shared.bytes());
-
-    // The level screen's own pictures.
-    Assets::WadWriter screen;
-    screen.add(picture("bg30_000", stageW, stageH, 0xFF202040u, 0, 0, 1000));
-    screen.add(picture("if00l_000", 40, 30, 0xFFC0C000u, lockerX, exitY));
-    screen.add(picture("if00b_000", 40, 30, 0xFF00C0C0u, levelX, exitY));
-    for (int k = 1; k <= 30; ++k) {
-        for (int kind = 1; kind <= 3; ++kind) {
-            char buttonName[16];
-            // Number 7 of kind 2 becomes "bu30_072": eight characters and the terminator, well
-            // within the buffer.
-            std::snprintf(buttonName, sizeof buttonName, "bu30_%2.2d%d", k, kind);
-            // The multiplication wraps at 32 bits, giving FF404040, FE808080 and FDC0C0C0, so the
-            // kinds differ in grey with alpha almost full. Button 13 lands at x -62, y -10, the
-            // third place of the second row.
-            screen.add(picture(buttonName, 20, 20, 0xFF404040u * static_cast<unsigned>(kind), levelButtonX(k),
-                               levelButtonY(k), -10));
-        }
-    }
-    screen.add(picture("bg30gc_100", 60, 40, 0xFF80FF80u, pictureX, pictureY, -10));
-    screen.add(picture("bg30gg_100", 60, 40, 0xFFFF8080u, pictureX, pictureY, -10));
-    write("data/LevelScreen.wad", screen.bytes());
-
-    const struct {
-        const char* name;
-        int ms;
-    } sounds[] = {
-        {"mu4c_100", 3000}, {"mu4c_200", 3000}, {"mu4c_300", 3000}, {"mu4g_300", 3000},
-        {"vo00MK_003", 500}, {"vo00MK_001", 300}, {"vo30RC_002", 300}, {"vo30RC_009", 300},
-        {"vo30RC_008", warningMs}, {"vo30RC_004", warningMs}, {"vo4aMC_013", closingMs},
-        {"vo30RC_005", 500}, {"vo30RC_006", departureMs}, {"vo30RC_007", departureMs},
-        {"fx30CK_001", clickMs}, {"fx30MN_001", 100}, {"vo4cRL_001", 800}, {"vo4gRB_001", 800},
-    };
-    for (const auto& sound : sounds) {
+    write("data/activity.wad", activityArchive());
+    write("data/LevelScreen.wad", levelScreenArchive());
+    for (const TestSound& sound : testSounds) {
         write(std::string("audio/") + sound.name + ".wv6", tone(sound.ms));
     }
 }
